The partial-response tests only show that broken answers fail. Nothing shows that a whole answer of the same kind, under the same client and server settings, comes through on every road. A client that refused every chunked or gzip body would therefore still pass the failure test. Each kind of broken answer there needs a whole counterpart, and its content must arrive on every road.

The append road also ignores the text the file held before the call. A failed append that overwrote that text with something of equal length goes unnoticed, and this should count as a failure.

The failure test runs a table of seven answers over every road in kRoads, and each answer is broken in its own way. By its name, FailTheCallOnEveryRoadAndHandOutNoBody wants a failed call and nothing handed out. That is the right claim, but it is one-sided. A test that only expects failure is also satisfied by a client that fails for an unrelated reason, as long as the expected log line turns up.

The chunked case shows the problem. Its answer has a good chunk "7\r\nseat 12\r\n" followed by the size "zz", and the expected line is "Invalid chunk size." If the chunk reader rejected every size line, including "7", the call would fail with the same text and the case would pass. The same holds for a client that reports "Failed to ungzip response data." for every gzip body, or one that calls any pair of Content-Length fields conflicting.

The remedy is a control for each row: an answer with the same framing, but whole, sent by the same kind of server to a client with the same MaxResponseSize. If the control hands out "seat 12" and the broken answer hands out nothing, the difference lies in the answer and not in the road or the settings.

I want the control to sit in the same row as the broken answer. A separate table in a second test would be shorter to introduce, but the two lists could drift apart, and a new broken case could arrive without its counterpart. With a whole field beside the broken one, whoever adds a row has to think about both. This means the table can no longer be local to one test, so it becomes PartialCase and partialCases() in the anonymous namespace.

I keep two tests instead of running both answers in one loop body. The failure test keeps its name and its rows, and the new test reports under its own name. When the chunked control breaks, the test name already says that whole answers stopped working, and the trace gives the case and the road. partialCases() builds its strings on each call, which costs one small gzip compression per test and is not worth caching.

The whole answers follow the rows closely. The dropped and silent rows both use ok200("seat 12"), and they still differ in what the server does afterwards: one shuts down its write side, the other waits for the client to close. So the control checks that a close right after a complete body is no error, and that a silent server after a complete body does not hold the call up. The oversized row keeps its limit of 1000 and sends the 7-byte body, which is below it.

For the conflicting lengths, the broken answer says 7 and then 8, and the whole one says 7 twice. The response header parser is documented as requiring Content-Length fields to agree with each other, so two equal fields are acceptable. For gzip, the broken body is a valid header followed by a reserved deflate block. The control uses httptest::gzipped("seat 12") with a Content-Length computed from the packed size, because a hard-coded number would depend on zlib's output.

The interim row needs some care. The broken answer has eleven 102 responses, and its name speaks of more than ten. I could send exactly ten in the control to pin the boundary, but that rests on how the client counts, which I would have to check first. Three interim answers followed by a 200 are clearly within the limit and still show that 1xx responses are skipped. The exact boundary is not something this control claims.

The expected content is the same for all roads and rows: "seat 12". For the download roads with gzip this means that the file holds the unpacked text. The row's separate file message, "Failed to unGzip output file", indicates that downloads do unpack what they receive, so the expectation fits what the failure side already relies on.

The append road needs its own correction. It writes "kept\n" before the call and afterwards reports readFile(path).substr(5), so it skips five bytes without looking at them. Suppose a failed append left "lost\n" in the file. Today the road reports an empty string, which is exactly what a clean failure looks like. The comment at the top of the tests promises that an appended file stays as it was, and this reading cannot confirm that.

I make the road compare the front of the file with the text it wrote. If the text is still there, the road reports what follows it, as before: "kept\nseat 12" gives "seat 12", and an untouched file gives an empty string. If it is not, the road reports "not kept: " and the whole content, so "lost\n" becomes "not kept: lost\n" and cannot be mistaken for either outcome. An emptied file also improves: substr(5) on an empty string throws std::out_of_range, while compare from position 0 simply finds a mismatch and the road reports "not kept: ".

The control should also look at the status where a road hands out a response object. That matters most after interim answers, where an object carrying 102 would be wrong even with the right body. RoadOutcome starts status at 0, so a road without an object looks the same as an object whose status was never filled in. Starting at -1 separates the two, and the new test can demand 200 whenever an object was handed out. I prefer this to another flag in every Road entry, since fromObject already receives the object and the other roads can stay as they are.

The new test uses httptest::ManualTime like the failure test. A whole answer should not need any time-out, but if a regression makes the client wait for more, the manual clock moves on instead of holding the suite for the 60000 milliseconds that the silent row's message mentions. On a failed call it also prints the client's last error, because the cause there is unexpected and the log is the quickest way to it.

What the tests should pin down is therefore a pair per row: the broken answer fails for its named cause, and the whole one succeeds with exactly its content on every road. The rows keep their broken answers, settings and expected log lines, so the failure side loses nothing, and the append road becomes stricter for both tests. The opening comment needs one more statement, since it describes what these tests cover and the whole counterparts are now part of that.

@@ -4,7 +4,8 @@
 // silent, a body over the size limit, a bad chunk size, Content-Length fields that disagree, a gzip
 // body that does not inflate, more interim answers than allowed), the call fails, hands out no body
 // and no text, leaves no new file and an appended one as it was, and its log names the cause. Whole
-// error responses and redirects not followed still come back.
+// error responses and redirects not followed still come back, and the same kinds of answer sent whole
+// hand out their content on every road.
 #include <functional>
 
 #include "common/testsupport.h"
@@ -26,7 +27,7 @@
 // What one road made of a response.
 struct RoadOutcome {
     bool succeeded = false;
-    int status = 0;        // of the object handed out
+    int status = -1;       // of the object handed out; -1 when none
     std::string handedOut; // body, text or file content handed to the caller; "" when none
 };
 
@@ -92,12 +93,15 @@
     {"DownloadAppend",
      [](Client &http, const std::string &url, const testsupport::TempDir &dir) {
          const std::string path = dir.file("tickets.log");
-         testsupport::writeFile(path, "kept\n");
+         const std::string before = "kept\n";
+         testsupport::writeFile(path, before);
          XString u(url.c_str()), local(path.c_str());
          RoadOutcome o;
          o.succeeded = http->DownloadAppend(u, local, nullptr);
-         // What the call added to the file.
-         o.handedOut = testsupport::readFile(path).substr(5);
+         // What the call added to the file; the whole file, marked, when its earlier text is gone.
+         const std::string after = testsupport::readFile(path);
+         const bool kept = after.compare(0, before.size(), before) == 0;
+         o.handedOut = kept ? after.substr(before.size()) : "not kept: " + after;
          return o;
      },
      true},
@@ -123,39 +127,53 @@
     return out;
 }
 
-} // namespace
-
-TEST(PartialResponses, FailTheCallOnEveryRoadAndHandOutNoBody) {
+// A broken answer that fails the call, and a whole one of the same kind that must come through under
+// the same settings.
+struct PartialCase {
+    const char *name; // what is wrong with the broken answer
+    std::string broken;
+    std::string whole;       // its body is "seat 12"
+    bool drop;               // the server closes after the answer; otherwise it falls silent
+    int64_t maxResponseSize; // 0: none
+    const char *line;        // the cause in the log of the broken answer
+    const char *fileLine;    // the cause in a download's log, when it differs
+};
+
+std::vector<PartialCase> partialCases() {
+    const std::string status = "HTTP/1.1 200 OK";
     // A gzip header, then a deflate block of the reserved type.
     const std::string badGzip = std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff\xff", 11) + std::string(29, 'x');
-    const std::string gzipHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 40\r\n\r\n";
-    struct Case {
-        const char *name;
-        std::string answer;
-        bool drop;               // the server closes after the answer; otherwise it falls silent
-        int64_t maxResponseSize; // 0: none
-        const char *line;        // the cause in the log
-        const char *fileLine;    // the cause in a download's log, when it differs
+    const std::string goodGzip = httptest::gzipped("seat 12");
+    const std::string goodGzipLength = "Content-Length: " + std::to_string(goodGzip.size());
+    return {
+        {"dropped in the body", response(status, {"Content-Length: 100"}, "seat 12, row"), ok200("seat 12"), true, 0,
+         "The connection closed before the end of the body.", nullptr},
+        {"silent in the body", response(status, {"Content-Length: 100"}, "seat 12, row"), ok200("seat 12"), false, 0,
+         "The server sent nothing more for 60000 milliseconds in the middle of the body.", nullptr},
+        {"over MaxResponseSize", response(status, {"Content-Length: 5000"}, "seat 12, row"), ok200("seat 12"), false,
+         1000, "Response body larger than MaxResponseSize property set by application.", nullptr},
+        {"bad chunk size", response(status, {"Transfer-Encoding: chunked"}, "7\r\nseat 12\r\nzz\r\nrow\r\n"),
+         response(status, {"Transfer-Encoding: chunked"}, "7\r\nseat 12\r\n0\r\n\r\n"), false, 0,
+         "Invalid chunk size.", nullptr},
+        {"conflicting Content-Length", response(status, {"Content-Length: 7", "Content-Length: 8"}, "seat 12"),
+         response(status, {"Content-Length: 7", "Content-Length: 7"}, "seat 12"), false, 0,
+         "Conflicting Content-Length fields in HTTP response.", nullptr},
+        {"gzip that does not inflate",
+         response(status, {"Content-Encoding: gzip", "Content-Length: 40"}, badGzip),
+         response(status, {"Content-Encoding: gzip", goodGzipLength}, goodGzip), false, 0,
+         "Failed to ungzip response data.", "Failed to unGzip output file"},
+        {"more than ten 1xx", interimAnswers(11) + ok200("seat 12"), interimAnswers(3) + ok200("seat 12"), false, 0,
+         "Unexpected 1xx response.", nullptr},
     };
-    const Case cases[] = {
-        {"dropped in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nseat 12, row", true, 0,
-         "The connection closed before the end of the body.", nullptr},
-        {"silent in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nseat 12, row", false, 0,
-         "The server sent nothing more for 60000 milliseconds in the middle of the body.", nullptr},
-        {"over MaxResponseSize", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nseat 12, row", false, 1000,
-         "Response body larger than MaxResponseSize property set by application.", nullptr},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nseat 12\r\nzz\r\nrow\r\n", false,
-         0, "Invalid chunk size.", nullptr},
-        {"conflicting Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\nseat 12",
-         false, 0, "Conflicting Content-Length fields in HTTP response.", nullptr},
-        {"gzip that does not inflate", gzipHead + badGzip, false, 0, "Failed to ungzip response data.",
-         "Failed to unGzip output file"},
-        {"more than ten 1xx", interimAnswers(11) + ok200("seat 12"), false, 0, "Unexpected 1xx response.", nullptr},
-    };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(PartialResponses, FailTheCallOnEveryRoadAndHandOutNoBody) {
+    for (const PartialCase &c : partialCases()) {
         for (const Road &road : kRoads) {
             SCOPED_TRACE(std::string(c.name) + " / " + road.name);
-            ScriptedServer server = answering(c.answer, c.drop);
+            ScriptedServer server = answering(c.broken, c.drop);
             httptest::ManualTime time(server);
             testsupport::TempDir dir;
             Client http;
@@ -166,6 +184,27 @@
             EXPECT_EQ(lastResponseText(http), "");
             const char *line = road.toFile && c.fileLine ? c.fileLine : c.line;
             EXPECT_TRUE(http.logHas(line)) << line << "\n" << http.lastError();
+        }
+    }
+}
+
+// The control of the test above: the same roads and settings, with nothing wrong in the answer.
+TEST(PartialResponses, WholeCounterpartsHandOutTheirContentOnEveryRoad) {
+    for (const PartialCase &c : partialCases()) {
+        for (const Road &road : kRoads) {
+            SCOPED_TRACE(std::string("whole counterpart of: ") + c.name + " / " + road.name);
+            ScriptedServer server = answering(c.whole, c.drop);
+            httptest::ManualTime time(server);
+            testsupport::TempDir dir;
+            Client http;
+            http->m_control.m_maxResponseSize = c.maxResponseSize;
+            const RoadOutcome o = road.call(http, server.url("/ticket"), dir);
+            EXPECT_TRUE(o.succeeded) << http.lastError();
+            EXPECT_EQ(o.handedOut, "seat 12");
+            // Only some roads hand out an object; its status is the final one, not an interim one.
+            if (o.status != -1) {
+                EXPECT_EQ(o.status, 200);
+            }
         }
     }
 }
